Saving a file fails when its name is close to the longest that the directory allows. The temporary file beside it carries the whole name plus 14 more bytes, so with a limit of 255 bytes a name of 242 to 255 bytes is refused as too long, although the file itself could exist there. Saving, and opening a file for writing, should work for any name that the directory's reported limit permits, as long as that limit leaves room for a temporary name. Leftovers of killed saves must still be cleared for such files, and shorter names must keep their present temporary names.

A save never writes under the final name. `createTemporary` builds a sibling name from the file's own name, `kTemporaryInfix` and a random suffix, and opens that exclusively. The infix `.saving-` is 8 bytes and `kTemporarySuffixLength` is 6, so the sibling is always 14 bytes longer than the target. This is where the need comes from: the file system applies its limit to the sibling as well as to the target.

Take a plain ASCII name of 250 bytes in a directory whose limit is 255. The target is legal, but the temporary name comes to 264 bytes, so `openat` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once, and both `writeFileAtomically` and `openForWriting` report a failure for the path. The user is told that a name is too long when that name is perfectly acceptable. Report paths and log paths reach these functions from their callers, so a long name is probably something a user can choose.

The remedy is to shorten the part of the temporary name that repeats the target, and only when the full form does not fit. I considered a fixed short name for all temporaries, which would be simpler. However, it would lose the visible link between a leftover and its file, and a leftover in today's form would no longer match in the stale check. Keeping the full form wherever it fits avoids both.

The limit should come from the directory and not from a constant such as NAME_MAX, because some file systems allow less than 255 bytes. Both functions already hold an open descriptor of the directory, so `fpathconf` with `_PC_NAME_MAX` answers for exactly the place where the temporary goes. If the answer is zero or negative, there is no usable limit, and the full prefix is used as it is today.

Cutting the name alone is not enough. Two long names in one directory may differ only near the end, for example in a date or a number, and after a plain cut both would have the same prefix. A save of one could then remove an old temporary of the other. I therefore put a digest of the whole name behind the cut part, separated by `~`, so that two such names get different prefixes except in the very unlikely case of a digest collision.

The digest has to be the same in every run, because a leftover is found by a later process that computes the prefix afresh. `std::hash` promises nothing across builds, or even across runs, so it is the wrong tool. The 64-bit FNV-1a function is a few lines, has fixed constants and gives 16 hexadecimal digits. It is not meant to resist anyone who constructs collisions, and it does not need to. The random suffix and exclusive creation still decide which file is made, and a collision would only let one save clear the other name's leftovers once they are old enough.

With that, the fixed end of a shortened prefix is 1 byte of mark, 16 of digest and 8 of infix, 25 in total, and the random suffix brings it to 31. For the 250-byte ASCII name under a limit of 255, 224 bytes of the name are kept and the temporary name is exactly 255 bytes long. The open is no longer refused for its length, and the later rename goes to the real 250-byte name. For a name like `scan.db`, both the present and the new code give `scan.db.saving-` followed by six characters.

The cut must also respect multibyte characters. Some file systems refuse names that are not valid UTF-8, and cutting through a character would produce one. So the cut moves back while the first dropped byte is a continuation byte. For a name of one ASCII letter followed by 124 two-byte letters, 249 bytes in all, position 224 falls on the second byte of a letter. The cut then moves to 223, and the temporary name is 254 bytes, which is still within the limit.

The boundaries deserve care. A name of 241 bytes gives a temporary of exactly 255, so it fits and must keep the full form; 242 is the first length that is shortened. A name of 255 bytes is the longest legal one and is shortened in the same way. A name of 256 bytes exceeds the limit itself, and shortening its temporary would only write the whole content before the rename failed. For that case I return the full prefix, so that the open is refused straight away, just as it is now.

There is also the case of a limit so small that even the fixed 31 bytes leave no room for any part of the name. There I also keep the full prefix and let the system decide. Such a file system is hardly practical, and inventing a third naming scheme for it is not worth the code. It also keeps the subtraction that computes the kept length from wrapping around.

The stale check must follow the same rule, or a killed save of a long name would leave a file that no later save recognises. Today `isTemporaryOf` builds its prefix from the name for every directory entry. If the prefix is computed once and passed to both `removeStaleTemporaries` and `createTemporary`, the two cannot disagree, and the scan no longer builds the prefix per entry. The length comparison and the `starts_with` test stay as they are, and so does the age condition on `kStaleTemporarySeconds`.

I compute the prefix in the two public functions, right after the directory is open, and not inside each helper. That means one extra line in each of them, but only one `fpathconf` call per save, and it shows plainly that clearing and creating work from the same string. In `openForWriting` it comes after the `regularOrAbsent` check, so a refused entry is still refused before anything else happens.

For callers, the noticeable difference is that a save which fails today succeeds, with a temporary that briefly has a shortened name. The signatures, the error reporting after a failed creation and the exclusive open flags stay the same. A leftover of a long name in the full form cannot exist where the limit is enforced in bytes, since it could never have been created there.

A test should ask `pathconf` for the limit of its temporary directory and save names at the limit, at 14 bytes below it and at 13 bytes below it, through both functions. It should check the content and that no temporary remains afterwards. A name one byte over the limit should still fail with a reason. A name with multibyte letters around the cut is worth one case. For the stale check, a test could place an aged file with a shortened name for one long name, then save a second name that differs only in its last byte and expect the aged file to survive.

@@ -17,6 +17,9 @@
 
 constexpr char kTemporaryInfix[] = ".saving-";
 constexpr size_t kTemporarySuffixLength = 6;
+// Stands between the kept start of a long name and the digest of the whole of it, in the name
+// of a temporary file that would otherwise be longer than the directory allows.
+constexpr char kShortenedMark = '~';
 
 class Descriptor {
 public:
@@ -96,15 +99,55 @@
     return true;
 }
 
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = name + kTemporaryInfix;
+// 64-bit FNV-1a in hexadecimal. Not std::hash: a later run, perhaps of another build, has to
+// arrive at the same digits to recognise what a killed save left behind.
+std::string nameDigest(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 0xF];
+    return digest;
+}
+
+// At most `length` bytes from the start of the longer `name`, not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string leadingCharacters(const std::string& name, size_t length) {
+    size_t end = length;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What the names of all temporary files of `name` start with; a random suffix follows. It is
+// the whole name and the infix where that fits the directory's limit on names. For a longer
+// name it is the start of the name, a digest that keeps apart names with the same start, and
+// the infix.
+std::string temporaryPrefix(int directory, const std::string& name) {
+    const std::string whole = name + kTemporaryInfix;
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    if (reported <= 0) return whole;  // no limit known
+    const size_t limit = size_t(reported);
+    if (whole.size() + kTemporarySuffixLength <= limit) return whole;
+    // The file itself cannot have this name: let the system refuse the temporary one at once,
+    // before anything is written.
+    if (name.size() > limit) return whole;
+    const std::string tail = kShortenedMark + nameDigest(name) + kTemporaryInfix;
+    const size_t fixed = tail.size() + kTemporarySuffixLength;
+    if (fixed >= limit) return whole;
+    return leadingCharacters(name, limit - fixed) + tail;
+}
+
+bool isTemporaryOf(const std::string& entry, const std::string& prefix) {
     return entry.size() == prefix.size() + kTemporarySuffixLength && entry.starts_with(prefix);
 }
 
 // A save killed between creating its temporary file and renaming it leaves the file behind;
 // the next save of the same file clears such leftovers once they are old enough not to belong
-// to a save still under way in another process.
-void removeStaleTemporaries(int directory, const std::string& name) {
+// to a save still under way in another process. `prefix` is the file's temporaryPrefix.
+void removeStaleTemporaries(int directory, const std::string& prefix) {
     const int listing = ::dup(directory);
     if (listing < 0) return;
     DIR* dir = ::fdopendir(listing);
@@ -115,7 +158,7 @@
     ::rewinddir(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, name)) continue;
+        if (!isTemporaryOf(entry->d_name, prefix)) continue;
         struct stat info {};
         if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTemporarySeconds) continue;
@@ -134,10 +177,11 @@
     return suffix;
 }
 
-// A new temporary file beside `name`, created exclusively so that nothing planted is reused.
-int createTemporary(int directory, const std::string& name, std::string& temporary) {
+// A new temporary file in `directory`, named `prefix` (the temporaryPrefix of the file to be
+// saved) and a random suffix, created exclusively so that nothing planted is reused.
+int createTemporary(int directory, const std::string& prefix, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + kTemporaryInfix + randomSuffix();
+        temporary = prefix + randomSuffix();
         const int fd = ::openat(directory, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -227,10 +271,11 @@
     Place place;
     if (!openPlace(path, place, error)) return false;
     const int directory = place.directory.get();
-    removeStaleTemporaries(directory, place.name);
+    const std::string prefix = temporaryPrefix(directory, place.name);
+    removeStaleTemporaries(directory, prefix);
 
     std::string temporary;
-    Descriptor fd(createTemporary(directory, place.name, temporary));
+    Descriptor fd(createTemporary(directory, prefix, temporary));
     if (fd.get() < 0) {
         error = reason(path);
         return false;
@@ -258,9 +303,10 @@
     if (!openPlace(path, place, error)) return nullptr;
     const int directory = place.directory.get();
     if (!regularOrAbsent(directory, place.name, path, error)) return nullptr;
-    removeStaleTemporaries(directory, place.name);
+    const std::string prefix = temporaryPrefix(directory, place.name);
+    removeStaleTemporaries(directory, prefix);
     std::string temporary;
-    Descriptor fd(createTemporary(directory, place.name, temporary));
+    Descriptor fd(createTemporary(directory, prefix, temporary));
     if (fd.get() < 0) {
         error = reason(path);
         return nullptr;
